The drawn picture size test reads only the first image of a chapter. It therefore says nothing about a page that shows several pictures, where one picture's size could end up on its neighbour without a failure. Please cover a page that mixes drawn pictures with one kept as SVG. In the book, each drawn picture should have its own size or the one the page asks for, the SVG should have no width, and the pictures should stay in page order. The existing one-picture cases should also fail if their chapter holds any further image.

The existing check turns the page into a chapter with `normalized_chapter_html`, looks for the first `<img ` with `chapter.find`, and cuts one `tag` out of the string up to the next `>`. The checks on the `#` mark and on the `alt` text then run against that one tag. `ASSERT_NE` only establishes that at least one image is there. Whatever follows the first image in the chapter is never read.

That matters because the size does not travel straight from the page to the book. The comment above the chapter says that the page goes through the Markdown, and that the address must hold no mark afterwards. So the size is probably carried beside each picture's address and turned back into attributes later. A step like that can work for one picture and still fail for several, for example by giving a size to the next picture or by restoring only the first one.

A concrete chapter shows the gap. Suppose it holds an image with `alt="arrow"`, `width="90"` and `height="24"`, followed by a second image with `alt="box"` and no size. The present lines set `at` to the start of the arrow, build `tag` from it and are satisfied, so the missing size on the box goes unnoticed. If every tag is collected, the same chapter gives two entries, and the one for the box can be compared with the size it should have.

I therefore want one small helper, `image_tags`, that returns the opening tags of a piece of HTML in order. It uses the same search for `<img ` and the same cut before `>` as the present code, so a tag reads exactly as it does now. The alternative is to parse the chapter again with `dom::Document` and query attributes. The existing checks work on the text of the tag, though, including the search for `#` anywhere in it, and I prefer to keep both tests on the same footing.

With the helper in place, the existing loop can ask for exactly one tag instead of at least one. For a chapter with one image, `tags[0]` is the same string that `substr` produces today, so the checks that follow keep their meaning. For a chapter with two images, the present assertion passes and the new one fails with a count of 2 against 1, and it still prints the case name and the chapter.

The new case needs neighbours that differ, otherwise a swapped size would not show. I put a picture kept as SVG between two drawn ones. The first is drawn at 90 by 24 and the page gives it no size, so the book should show 90 by 24. The last is drawn at 60 by 40 and the page asks for a width of 30, so keeping the proportions gives a height of 20. The SVG in the middle must have no `width=` at all, which catches a size leaking from the picture before it.

One detail needs care while the pictures are replaced. `show_or_drop` works on the document itself, and it may well replace nodes, so pointers from an earlier `find_all` should not be trusted after a call. The loop fetches the images again before each replacement and asserts that their number still matches the expected list. That assertion also fails the test if a picture is dropped along the way, instead of letting it index past the end.

In the book, each tag is compared with the expected picture at the same position. The `alt` text ties the tag to its picture, so a changed order fails even if the sizes happen to be present. The `#` check runs on every tag, because a mark left in the second or third address is just as wrong as one in the first. Each drawn picture has its `width` and `height` checked together, in the form the book writes them. A trace with the `alt` text names the picture that fails.

The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the test should also mention that several pictures on one page are covered. This is purely test coverage, and I expect the new case to pass with the converter as it stands. If it did not, that would point to a real fault in how sizes reach the book, not to a reason for loosening the expectation.

@@ -2,11 +2,12 @@
 // gives its <img> in pixels, in the chapter's HTML and in the book; a picture kept as SVG carries
 // its size in its own file and gets none (nor keeps a mark the page wrote itself). Whether a
 // picture is drawn is the drawing's measure (svg_measured_pictures_test): here the saved picture
-// says it.
+// says it. Several pictures on one page each keep their own size, in the order of the page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 namespace converter_core {
 namespace {
+
+// The opening tags of the images in the HTML, in their order, each without its closing '>'.
+std::vector<std::string> image_tags(const std::string& html) {
+    std::vector<std::string> tags;
+    for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) {
+        tags.push_back(html.substr(at, html.find('>', at) - at));
+    }
+    return tags;
+}
 
 TEST(DrawnPictureSize, DrawnPicturesShowAtTheirOwnSizeOrThePagesInTheBook) {
     struct Case {
@@ -55,9 +65,9 @@
         // Through the Markdown into the chapter of the book: the drawn picture keeps its size and
         // its address holds no mark.
         const std::string chapter = normalized_chapter_html(dom::inner_html(*page.root()));
-        const std::size_t at = chapter.find("<img ");
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << chapter;
-        const std::string tag = chapter.substr(at, chapter.find('>', at) - at);
+        const std::vector<std::string> tags = image_tags(chapter);
+        ASSERT_EQ(tags.size(), 1u) << c.name << ": " << chapter;
+        const std::string& tag = tags[0];
         EXPECT_THAT(tag, ::testing::Not(::testing::HasSubstr("#"))) << c.name;
         EXPECT_THAT(tag,
                     ::testing::HasSubstr("alt=\"" + std::string(images[0]->attribute_or_empty("alt")) + "\""))
@@ -71,5 +81,41 @@
     }
 }
 
+TEST(DrawnPictureSize, PicturesOfOnePageEachKeepTheirOwnSizeInTheBook) {
+    struct Picture {
+        std::string address;
+        std::optional<PictureSize> drawn_at;  // nothing for an SVG
+        std::string alt;
+        std::string size;  // as the <img> in the book gives it, empty for none
+    };
+    const std::vector<Picture> pictures = {
+        {"images/a.png", PictureSize{90, 24}, "arrow", "width=\"90\" height=\"24\""},
+        {"images/i.svg", std::nullopt, "icon", ""},
+        {"images/b.png", PictureSize{60, 40}, "box", "width=\"30\" height=\"20\""},
+    };
+    dom::Document page = dom::Document::parse_fragment(
+        "<p><img src=\"a.svg\" alt=\"arrow\"></p><p><img src=\"i.svg\" alt=\"icon\"></p>"
+        "<p><img width=\"30\" src=\"b.svg\" alt=\"box\"></p>");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<dom::Node*> images = page.root()->find_all("img");
+        ASSERT_EQ(images.size(), pictures.size());
+        show_or_drop(page, *images[i], SavedPicture{pictures[i].address, pictures[i].drawn_at});
+    }
+
+    const std::string chapter = normalized_chapter_html(dom::inner_html(*page.root()));
+    const std::vector<std::string> tags = image_tags(chapter);
+    ASSERT_EQ(tags.size(), pictures.size()) << chapter;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].alt);
+        EXPECT_THAT(tags[i], ::testing::HasSubstr("alt=\"" + pictures[i].alt + "\""));
+        EXPECT_THAT(tags[i], ::testing::Not(::testing::HasSubstr("#")));
+        if (pictures[i].size.empty()) {
+            EXPECT_THAT(tags[i], ::testing::Not(::testing::HasSubstr("width=")));
+        } else {
+            EXPECT_THAT(tags[i], ::testing::HasSubstr(pictures[i].size));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace converter_core
